An enemy that is already dead when its figure starts, or dies in the figure's first frame, ends up wrong. It can stand in fresh outfit colours, and its held item stays in the hand. An item also stays put when its enemy is caught in that frame. Such figures should keep their dead look, and a shown item should drop as usual, so early kills look like later ones.

StaffController::CorStart subscribes OnEnemyDie and then waits for EndOfFrame. After the wait it selects the weapon and the cap and calls DressRandomly whenever _randomizeWear is set. It never asks whether the enemy is still alive. A death during the wait therefore does reach OnEnemyDie, but the dressing that follows probably undoes it: Renderer::sharedMaterials replaces every slot's asset and drops the renderer's own copies, and those copies are where the grey lives. A death before the subscription is lost entirely, because Enemy raises EnemyDieEvent only once. Staff::CorStart has the same gap in another form, since it subscribes only after its wait and so misses any death or catch that came earlier.

For the figure I want the death look applied exactly once. Right after subscribing, if IsAlive() is already false, I call OnEnemyDie directly, because the event will not come again. After the wait, a dead enemy ends the routine before the dressing. I considered dressing first and calling OnEnemyDie afterwards, but that runs the handler a second time on a figure that has already been changed, and it draws an outfit that nobody sees in its colours. The weapon and cap selection stays ahead of the check, because a dead figure must still lose its surplus items.

For the item, subscribing before the wait looks tempting, but the wait exists so that the selection can hide surplus items first. An event arriving earlier could make an item fall that is about to be hidden. I keep the subscription where it is and read the enemy's state immediately after it: if the enemy is not alive or IsConnected() is true, I call OnActivate(). That reuses the normal path, so _disconnecting is still respected and a later death of a caught enemy does not trigger the item twice.

Take a figure with _randomizeWear true whose enemy is killed between Start and the end of that frame. Today OnEnemyDie greys it, and then DressRandomly runs and the outfit colours come back; with the check, IsAlive() is false after the wait and the grey stays. Take a shown item whose enemy has IsConnected() true when the item's wait ends. Today it subscribes to an EnemyConnectedEvent that has already been raised and stays in the hand until the enemy dies; with the check it is triggered at once. A living, uncaught enemy gives false in both conditions, so its figure is dressed and its item waits for the events as before.

The Enemy reference may have become null during the figure's wait, so the second check tests it first and otherwise falls through to the dressing as it does now. Tests should kill an enemy before the figure starts and again within the first frame, with and without _customMaterial, and check that the dead look survives while only one weapon remains shown. For the item, they should cover a death and a catch before the subscription, and a catch followed by a death, which must produce a single drop.

@@ -52,12 +52,20 @@
     }
     // Subscribed before the wait, so a death during the first frame is not missed.
     _enemy->EnemyDieEvent.Subscribe(this, &StaffController::OnEnemyDie);
+    // An enemy that died before this start has already raised its one die event, so the figure is
+    // changed here instead.
+    if (!_enemy->IsAlive()) OnEnemyDie(_enemy.get());
 
     // One frame on, so that what the figure's own components set up at their start is in place.
     co_await EndOfFrame{};
 
+    // The surplus items are hidden on a dead figure too.
     SelectRandomItem(_weapons);
     SelectRandomItem(_cap);
+    // A figure whose enemy is dead by now already has its dead look. Dressing it would set the
+    // whole slot list again, which drops the renderer's grey copies and puts outfit materials over
+    // a custom one.
+    if (_enemy && !_enemy->IsAlive()) co_return;
     if (_randomizeWear) DressRandomly();
 }
 
@@ -155,6 +163,14 @@
     _enemy->EnemyDieEvent.Subscribe(this, static_cast<void (Staff::*)(Enemy*)>(&Staff::OnActivate));
     _enemy->EnemyConnectedEvent.Subscribe(this, static_cast<void (Staff::*)()>(&Staff::OnActivate));
     _wired = true;
+
+    // What happened to the enemy before the subscription raised its event unheard: the item of an
+    // enemy that is already dead or caught is triggered now. Subscribing before the wait would not
+    // do, as an item could then fall that the selection is about to hide. When a caught enemy dies
+    // later, _activated keeps the item from being triggered again.
+    const bool dead = !_enemy->IsAlive();
+    const bool caught = _enemy->IsConnected();
+    if (dead || caught) OnActivate();
 }
 
 void Staff::OnActivate(Enemy* /*enemy*/) { OnActivate(); }
